Several benchmarks in the store suite keep timing after an operation has failed, so a failure can pass for a fast result. A find-and-read that gets nothing, a save that is refused and a plain body that cannot be read or inflated are all timed as if they had worked. The save benchmark also uses a rich body without knowing that there is one. The comparisons against the minimal reader do report a failure, but then run on. A failed read, save or inflate in these places should end its benchmark with an error, because the figures are judged against targets. Runs on a sound diary should measure the same work as today.

The figures of this suite mean something only if the timed work was really done. A read that finds nothing or a save that is refused usually returns sooner than one that succeeds, so a broken store can look better than a working one. In several places the present code drops the result that would tell the two apart, and in one place it notices the failure but carries on. I treat these as one defect: a failure does not end the measurement.

The comparison with the minimal reader is the mild case. Each of its three checks calls `state.SkipWithError`, but in a `for (auto _ : state)` loop that call only marks the run as failed and does not leave the loop. If the mapping reader fails in the first of ten iterations, the windowed reader and the store still run in that iteration, and all three run again in the other nine. With a `return` after each `SkipWithError`, the same failure ends the run before the windowed reader is called.

`BM_FindAndReadEntry` hands the results of `ReadEntryHead`, `ReadRichBody` and `ReadPlainBodyText` to `benchmark::DoNotOptimize` and never looks at them. For a date whose head is missing and whose bodies cannot be read, the present loop gets `false`, an empty optional and an empty string, and counts a quick iteration. I put the three calls into one condition in the same order. On a good entry no operand short-circuits, so all three reads still take place. On a bad one the benchmark stops with an error.

I drop `DoNotOptimize` there, and around `SaveEntry` as well, because the branch now uses the results. These calls also do file work through the store, which the compiler cannot discard. The added cost is a few comparisons per iteration, which is negligible next to reading or writing an entry.

`BM_SaveEntry` has two faults. It writes `*store.ReadRichBody(d)` without a check, so a date without a rich body dereferences an empty optional, which is undefined behaviour rather than a clean failure. It also ignores what `SaveEntry` returns, so a save that fails early is timed as a very fast save. Now a missing rich body or an empty plain body is reported while the timer is still paused, and a `false` from `SaveEntry` is reported right after the call.

Falling back to a null `rtf` when the rich body is missing would avoid the undefined behaviour, but `EntryData` says that a null `rtf` is not written. The save would then be smaller than the one the benchmark means to time, so an error is more honest. I leave the head alone, because the comment beside that read accepts a date without one and keeps its fields empty. The number is still appended to the body, but only after the emptiness check, since a body of "1" would otherwise hide a failed read.

The way out differs by place. In `BM_SaveEntry` I use `break`, because `store.Close()` and the removal of the copied folder follow the loop and should run after a failure too. Elsewhere `return` is right: it skips work that no longer has a meaning, and in `BM_ReadAllPlainBodies` the read session is a local object whose destructor still ends it.

`BM_ReadAllPlainBodies` gathers its baseline without checking `open`, `seek` or the size of what `read` returns. For a record of 3 units it asks for 384 bytes. If the file does not open, it stores an empty array, and the tight loop later reads the size fields from memory that array does not own. If only 256 bytes arrive, the body is cut short without a word. The new code accepts a record only when it is not empty and has exactly the 384 bytes requested, and otherwise stops before any timing starts.

Inside the timed loop, the two sides can go wrong in opposite directions. An `Inflate` that fails makes the baseline too cheap, while `value_or(QByteArray())` turns an unreadable body into an empty text and makes the store too cheap. Suppose the tight loop takes 400 ms and the store 500 ms, a ratio of 1.25. If a quarter of the store's reads failed almost at once, it would take about 375 ms and the ratio would fall below 1. With both results checked, that run ends in an error instead.

The generated diary probably has a head, a plain body and a rich body for every day that can be drawn; the unchecked dereference already relies on the rich body. That should be confirmed in the generator. A check of this change should run all benchmarks on a sound diary and see no error, then run them on a copy with one damaged body and see `BM_ReadAllPlainBodies` fail. It should also make a save fail and confirm that the copied folder is gone afterwards.

@@ -75,16 +75,22 @@
     double storeTotal = 0, mapTotal = 0, preadTotal = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (!baseline(mapping))
+        if (!baseline(mapping)) {
             state.SkipWithError("the minimal reader failed");
+            return; // SkipWithError alone does not leave the loop
+        }
         mapTotal += Since(start);
         start = Clock::now();
-        if (!baseline(windowed))
+        if (!baseline(windowed)) {
             state.SkipWithError("the minimal reader failed");
+            return;
+        }
         preadTotal += Since(start);
         start = Clock::now();
-        if (!work())
+        if (!work()) {
             state.SkipWithError("the store failed");
+            return;
+        }
         const double seconds = Since(start);
         storeTotal += seconds;
         state.SetIterationTime(seconds);
@@ -152,9 +158,11 @@
     EntryHeadFields head;
     for (auto _ : state) {
         const DiaryDate d = RandomDay(rng);
-        benchmark::DoNotOptimize(store.ReadEntryHead(d, &head));
-        benchmark::DoNotOptimize(store.ReadRichBody(d));
-        benchmark::DoNotOptimize(store.ReadPlainBodyText(d));
+        if (!store.ReadEntryHead(d, &head) || !store.ReadRichBody(d) ||
+            store.ReadPlainBodyText(d).isEmpty()) {
+            state.SkipWithError("an entry could not be read");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FindAndReadEntry)->Unit(benchmark::kMicrosecond);
@@ -184,10 +192,19 @@
         EntryData e;
         e.date = d;
         static_cast<void>(store.ReadEntryHead(d, &e.title, &e.weather, &e.colours)); // none: empty fields
-        e.body = store.ReadPlainBodyText(d) + QString::number(++n);
-        e.rtf = *store.ReadRichBody(d);
+        e.body = store.ReadPlainBodyText(d);
+        const std::optional<QByteArray> rtf = store.ReadRichBody(d);
+        if (e.body.isEmpty() || !rtf) {
+            state.SkipWithError("the entry to save could not be read");
+            break; // not return: the copy is removed below
+        }
+        e.body += QString::number(++n);
+        e.rtf = *rtf;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.SaveEntry(e));
+        if (!store.SaveEntry(e)) {
+            state.SkipWithError("an entry could not be saved");
+            break;
+        }
     }
     store.Close();
     QDir(folder).removeRecursively();
@@ -213,9 +230,15 @@
     for (Unit u = RecordFileOf(store).FindNext(0, false, false); u;
          u = RecordFileOf(store).FindNext(u + 1, false, false)) {
         QFile f(Diary().path);
-        f.open(QIODevice::ReadOnly);
-        f.seek(qint64(u * rec::kUnit));
-        enciphered.push_back(f.read(qint64(RecordFileOf(store).ReadHeadAt(u).length) * rec::kUnit));
+        const qint64 bytes = qint64(RecordFileOf(store).ReadHeadAt(u).length) * rec::kUnit;
+        QByteArray record;
+        if (f.open(QIODevice::ReadOnly) && f.seek(qint64(u * rec::kUnit)))
+            record = f.read(bytes);
+        if (record.isEmpty() || record.size() != bytes) {
+            state.SkipWithError("the enciphered bodies could not be read");
+            return;
+        }
+        enciphered.push_back(record);
     }
     Blowfish bf;
     const QByteArray key = FileKey(BuiltInKeyPhrase());
@@ -227,15 +250,23 @@
             auto* p = reinterpret_cast<uint8_t*>(copy.data());
             bf.Decipher(p, size_t(copy.size()));
             QByteArray out;
-            Inflate(copy.constData() + rec::plain::Data, rec::Get32(p, rec::plain::StoredSize), &out,
-                    rec::Get32(p, rec::plain::RawSize));
+            if (Inflate(copy.constData() + rec::plain::Data, rec::Get32(p, rec::plain::StoredSize), &out,
+                        rec::Get32(p, rec::plain::RawSize)) != ZResult::Ok) {
+                state.SkipWithError("a body did not inflate in the tight loop");
+                return;
+            }
             benchmark::DoNotOptimize(out);
         }
         auto t1 = std::chrono::steady_clock::now();
         CDiaryStore::CReadSession session(store, CDiaryStore::CReadSession::Errors::Reported);
-        for (const WalkedRecord& r : session.Records({RecordKind::PlainBody}))
-            benchmark::DoNotOptimize(
-                rec::TextFromUtf16Bytes(session.ReadBodyBytes(r.id).value_or(QByteArray())));
+        for (const WalkedRecord& r : session.Records({RecordKind::PlainBody})) {
+            const std::optional<QByteArray> body = session.ReadBodyBytes(r.id);
+            if (!body) {
+                state.SkipWithError("the store could not read a body");
+                return;
+            }
+            benchmark::DoNotOptimize(rec::TextFromUtf16Bytes(*body));
+        }
         auto t2 = std::chrono::steady_clock::now();
         baseline += std::chrono::duration<double>(t1 - t0).count();
         store_time += std::chrono::duration<double>(t2 - t1).count();
